The virtual timer misbehaves when the system clock is changed while the program runs. Its elapsed time is the difference of two wall-clock readings. Setting the clock back makes that difference wrap to an enormous value, and setting it forward adds the whole step to virtual time. Anything driven by virtual time then jumps.

Virtual time should advance by the time that really passes between ticks, whichever way the system clock is set. Time spent in suspend should keep counting where the platform allows it. Real time must stay wall-clock time, and an installed clock source must still drive both.

The virtual timer keeps two readings, realStart and lastTick, and scaledElapsed works on their unsigned difference d. At present both readings come from getRealTime: restartRealClock takes one reading for both fields, and tickVirtualTimer takes a fresh one for lastTick. The header defines getRealTime as wall-clock milliseconds, and without an installed source that means gettimeofday. A wall clock can be set while the program runs, by the user or by time synchronisation, so it is the wrong clock for measuring a duration.

A step backwards does the most visible damage. Suppose the speed is 1, virtualStart is 200 and realStart is 5000. The system clock is then set back by one second, and the next tick comes 16 ms later, so lastTick becomes 4016. The difference 4016 - 5000 wraps to 4294966312, which becomes 4294966272 as an f32. Added to 200 in 32 bits, this gives a virtual time of 4294966472 instead of 216.

A step forwards is less dramatic but just as wrong. With the same start values and a clock set ahead by one hour, lastTick becomes 3605016 and d becomes 3600016. Virtual time jumps from 200 to 3600216, although only 16 ms have passed. With a clock that cannot be set, lastTick is 5016 in both examples, d is 16, and virtual time is 216.

I could try to repair this inside scaledElapsed by treating a huge d as a backward step. That is guesswork, because the times are 32-bit milliseconds that wrap and a large d can be legitimate after a long run. It would also do nothing for a forward step, which looks exactly like a long gap between two ticks. The readings themselves have to be right, so the cure belongs where they are taken.

Changing getRealTime itself would fix the timer too, but it would break that function's promise. The header says it returns wall-clock time, and it has callers of its own: the video driver passes it to its frame counter, and a level object stores it in m_nClock. I therefore leave getRealTime and nowMicroseconds alone. The virtual timer gets its own time base, timerMilliseconds, and restartRealClock and tickVirtualTimer are the two places that have to read it. Both must move together, because a difference between readings of two unrelated clocks means nothing.

For the steady clock, std::chrono::steady_clock is the obvious candidate. On Linux, however, it normally stands still while the machine is suspended, whereas the system clock shows the time after the suspend. Virtual time today includes a suspend once the next tick arrives, and I do not want a fix for clock changes to alter that as a side effect. CLOCK_BOOTTIME keeps counting during suspend and is not affected by setting the system clock, so I read the clocks through clock_gettime and prefer that one.

CLOCK_BOOTTIME is not defined everywhere, so its use sits behind an ifdef. Headers can also define it on a system that refuses it at run time, which is why readClock reports failure instead of leaving the result unchecked. The next choice is CLOCK_MONOTONIC. If that fails as well, steadyClockMicroseconds returns the system clock, which is no better than today but still gives a timer that runs. On a platform whose monotonic clock pauses during suspend and which has no CLOCK_BOOTTIME, the suspended time no longer counts, and I accept that.

A steady clock starts from an arbitrary moment, usually near boot, while the timer's readings have so far been close to the wall clock. This matters if somebody ticks a timer whose realStart is still 0, because virtual time then shows the reading itself. To keep such values as they are, timerMicroseconds takes the difference between the system clock and the steady clock at its first call and adds it to every later steady reading. The result starts at the wall-clock time and advances without following later changes to it. The offset is a u64, so even a system clock that is behind the steady clock causes no trouble: the subtraction wraps and the addition wraps back.

The installed clock source needs care. The header describes it as the way for tests to drive the clocks deterministically, and the timer tests install a fake clock and then check exact values. timerMilliseconds therefore asks g_realClock first and uses the steady clock only when no source is set. It divides by 1000 and narrows to u32, which matches the wrapping milliseconds that the header promises for real time. With a fake source, the timer sees what that source reports, including any backward step that a test chooses to make.

The offset is a function-local static, so it is taken on first use and does not depend on the order in which globals are initialised. Each virtual timer reading costs one clock_gettime call in the normal case, and the first one costs a little more. That is negligible for something that is normally done about once per frame. The header restricts the timer state to the main thread, and nothing here needs more than that.

The arithmetic in scaledElapsed stays as it is, and wrapping of the 32-bit millisecond count stays harmless, because the unsigned difference of two readings is still right across one wrap. What changes is that both readings now come from a clock that does not step. I note that next to d, since somebody who later puts getRealTime back into one of the two places would bring the fault back without any compiler warning.

The existing timer tests with a fake source should keep passing, and they pin down that the source still drives virtual time. One more test is worth having without a source: reset the timer, tick it several times, and check that getVirtualTime never decreases and that a short sleep moves it by roughly the slept time. A real change of the system clock needs privileges, so I would check that case by hand, by setting the clock back and forth while something animated is running.

@@ -1,7 +1,11 @@
 // Real time and the process-wide virtual timer.
+//
+// Real time is read from the system clock and steps when that clock is set.
+// The virtual timer measures elapsed time with a clock that does not step.
 #include "zorvex/core/timer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cmath>
 
@@ -17,11 +21,54 @@
 	return static_cast<u64>(tv.tv_sec) * 1000000u + static_cast<u64>(tv.tv_usec);
 }
 
+// Reads a POSIX clock in microseconds; false if the system does not offer it.
+bool readClock(clockid_t id, u64& microseconds)
+{
+	timespec ts;
+	if (clock_gettime(id, &ts) != 0)
+		return false;
+	microseconds = static_cast<u64>(ts.tv_sec) * 1000000u + static_cast<u64>(ts.tv_nsec) / 1000u;
+	return true;
+}
+
+// Microseconds since a fixed but unspecified moment. Setting the system clock
+// does not affect them, unless that clock is the only one there is.
+u64 steadyClockMicroseconds()
+{
+	u64 now = 0;
+#ifdef CLOCK_BOOTTIME
+	// Unlike CLOCK_MONOTONIC on Linux, this one keeps counting while the
+	// machine is suspended, so a suspend still counts as elapsed time.
+	if (readClock(CLOCK_BOOTTIME, now))
+		return now;
+#endif
+	if (readClock(CLOCK_MONOTONIC, now))
+		return now;
+	return systemClockMicroseconds();
+}
+
 detail::RealClockSource g_realClock = nullptr;
 
 u64 nowMicroseconds()
 {
 	return g_realClock ? g_realClock() : systemClockMicroseconds();
+}
+
+// The system clock as it stood at the first call, advanced by the steady clock
+// from there on.
+u64 timerMicroseconds()
+{
+	// Unsigned, so the sum below is right even if this difference wraps.
+	static const u64 offset = systemClockMicroseconds() - steadyClockMicroseconds();
+	return steadyClockMicroseconds() + offset;
+}
+
+// Time base of the virtual timer in milliseconds, wrapping. An installed
+// source drives it just as it drives the real time.
+u32 timerMilliseconds()
+{
+	const u64 now = g_realClock ? g_realClock() : timerMicroseconds();
+	return static_cast<u32>(now / 1000u);
 }
 
 struct SVirtualTimerState
@@ -39,6 +86,9 @@
 // Scaled time between the real start and the last tick, saturating at 0xFFFFFFFF.
 u32 scaledElapsed()
 {
+	// Both readings must come from timerMilliseconds(). With getRealTime() a
+	// change of the system clock would end up in the difference, and a step
+	// back would wrap it to a huge value.
 	const u32 d = g_timer.lastTick - g_timer.realStart;
 	const f32 f = static_cast<f32>(d) * g_timer.speed;
 	// A negative or undefined product counts as 0.
@@ -56,9 +106,11 @@
 	return g_timer.virtualStart + scaledElapsed();
 }
 
+// Makes the current time of the timer's clock the new start, with nothing
+// elapsed yet.
 void restartRealClock()
 {
-	const u32 now = getRealTime();
+	const u32 now = timerMilliseconds();
 	g_timer.realStart = now;
 	g_timer.lastTick = now;
 }
@@ -123,7 +175,7 @@
 
 void tickVirtualTimer()
 {
-	g_timer.lastTick = getRealTime();
+	g_timer.lastTick = timerMilliseconds();
 	++g_timer.tickCount;
 }
 
